CBitMatrix::bits_in() and bits_out() go wrong on very large matrices. When the rectangle is a single row and a row has more than 65535 words, the transfer silently moves nothing or only part of the range, although two such rows transfer correctly. When a rectangle of several rows holds more than 4294967296 bits, bits_out() writes the bits but returns far too small a byte count. Single-row transfers should reach the columns of such wide rows, still moving nothing between word boundaries, and the byte count should match what was written. Results for narrower rows must stay as they are.

Both transfer functions branch on rowFirst == rowLast. A single row goes to rowMask(), and the mask's own bits_in() or bits_out() does the work. Several rows go through holdsWords() and forEachRowIn(), which work on the row's words directly. The two branches have different limits. CBitMask keeps its word count in 16 bits, so the view that rowMask() makes has wordsPerRow modulo 65536 words. The multi-row branch has no such limit.

The damage depends on the width. A matrix of 2097152 columns has 65536 words per row, so the view has no words at all. On a cleared row, bits_in(src, 0, 0, 5, 12) with a first source byte of 0xFF returns false today and sets nothing, and bits_out() for the same columns returns 0. With 65537 words per row the view has one word. Columns 5 to 40 are then cut at column 32, so bits_out() writes 27 bits and returns 4 instead of 5. No return value tells the caller that part of the range is missing.

The second fault is at the end of bits_out(). forEachRowIn() returns the number of bits as a size_t, but the result is cast to unsigned before bytesTouched() sees it. Take 65537 rows of 65536 columns each, which is 4295032832 bits. The cast leaves 65536, so the function returns 8192, although it has written 536879104 bytes. Exactly 4294967296 bits happens to come out right, because bytesTouched(0) is 0x20000000, so the error starts just above that.

One option is to send single rows through the multi-row branch in every case. That would change results that are deliberately kept: a single row between word boundaries moves nothing, and a mask cuts a range at its end, while holdsWords() refuses the whole rectangle. Another option is a view that starts at the word of colFirst. It would still hold at most 65535 words, so a longer range would again be cut without notice. I therefore keep rowMask() for rows that a mask can view, and move wider rows directly with the helpers that the multi-row branch already uses.

The wide path has to follow the same rules as the mask, otherwise the behaviour of a single row would flip at 65536 words. bitsOfWideRow() cuts colLast at the last bit of the row and returns 0 when the remaining range starts and ends on a word boundary. It also returns 0 when colFirst lies behind the last column to move, which covers reversed ranges and a start behind the row. In bits_in() a count of 0 means that replaceBits() visits no word and returns false. In bits_out() I return 0 before copyOut(), because copyOut() needs at least one bit.

There is one small difference from a mask. A mask returns 0x20000000 when the start is exactly at its end, whereas a wide row returns 0 for every empty range. I see no reason to spread that wrapped value to a path that has not produced it for such a start so far. The multi-row branch keeps returning bytesOfNoBits when holdsWords() fails, since that is kept behaviour with a test named beside it.

For the byte count I compute (bits + 7) / 8 in size_t and cast only the result. For any rectangle of at least one bit this equals the formula in bytesTouched(), so smaller rectangles get the same number as before. Reading the buffer into a row is now needed in two places, so I put it into takeBits(), which takes the first column, the count and the buffer position. The multi-row loop passes colLast + 1 - colFirst, so it covers the same columns as before.

The programs that call these functions, the benchmark and the fuzzer among them, mostly pass rectangles of several rows, and their single rows are probably far narrower than 65536 words. They keep going through rowMask() with the same arguments. The comment at the top of the source has to say that wide rows are moved here. The general remark in bitset.h about rows of more than 65535 words still fits the other row operations, but its wording should be checked for these two.

A test should use one row of 2097152 columns, which takes only 256 KiB. It should transfer columns 5 to 12, a range close to the end of the row, and a range that runs past the end, checking both the bits and the return values. It should also pin that columns 0 to 31 of that row still transfer nothing. At 65537 words, columns 5 to 40 should give 5 bytes. The byte count above 4294967296 bits needs a matrix and a buffer of more than 512 MiB each, so that case probably belongs in a separate, optional test.

@@ -2,6 +2,8 @@
 //
 // Policy:     a single row follows the rules of the bit mask, whose word-aligned ranges move nothing; several rows are
 //             packed one behind the other, without padding. A rectangle that leaves the words is refused as a whole.
+//             A single row with more words than a mask can view is moved here: cut at its end, as a mask's range is,
+//             and not at all between word boundaries.
 // Locking:    none.
 // Invariants: no byte outside the rectangle's bits in the buffer is read or written; bits around them stay.
 // Cost:       one pass, a word at a time.
@@ -9,6 +11,8 @@
 
 #include "bitset/bit_buffer.h"
 #include "bitset/matrix_words.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +39,28 @@
         row(rowWords(matrix, i), bufferBit);
     return bufferBit;
 }
+
+// Tells whether a mask can view a whole row: CBitMask::numWords has 16 bits.
+bool fitsMask(const CBitMatrix &matrix)
+{
+    return matrix.wordsPerRow <= 0xFFFF;
+}
+
+// The bits to move of a single row that no mask can view: cut at the end of the row, none between word boundaries.
+unsigned bitsOfWideRow(const CBitMatrix &matrix, unsigned colFirst, unsigned colLast)
+{
+    const unsigned last = std::min(colLast, matrix.wordsPerRow * 32 - 1);
+    const bool wholeWords = colFirst % 32 == 0 && last % 32 == 31;
+    return colFirst > last || wholeWords ? 0 : last + 1 - colFirst;
+}
+
+// Makes `count` bits of a row, from column `first` on, equal to those of the buffer from bit `from` on. Tells whether a
+// bit changed.
+bool takeBits(unsigned *row, unsigned first, unsigned count, const unsigned char *src, size_t from)
+{
+    return replaceBits(row, first, first + count,
+                       [&](size_t done, unsigned bits) { return loadBits(src, from + done, bits); });
+}
 } // namespace
 
 bool CBitMatrix::data_in(unsigned char const *)
@@ -53,15 +79,19 @@
 {
     // Kept: one row moves as a mask's bits do, so nothing moves when it starts and ends on a word boundary
     // (BitMatrixRectangle.SingleRowBetweenWordBoundariesTransfersNothing).
-    if (rowFirst == rowLast)
-        return rowFirst < numRows && rowMask(*this, rowFirst).bits_in(src, colLast + 1 - colFirst, colFirst);
+    if (rowFirst == rowLast) {
+        if (rowFirst >= numRows)
+            return false;
+        if (fitsMask(*this))
+            return rowMask(*this, rowFirst).bits_in(src, colLast + 1 - colFirst, colFirst);
+        return takeBits(rowWords(*this, rowFirst), colFirst, bitsOfWideRow(*this, colFirst, colLast), src, 0);
+    }
     const Rectangle area{rowFirst, rowLast, colFirst, colLast};
     if (!holdsWords(*this, area))
         return false;
     bool changed = false;
     forEachRowIn(*this, area, [&](unsigned *row, size_t from) {
-        changed |= replaceBits(row, colFirst, colLast + 1,
-                               [&](size_t done, unsigned count) { return loadBits(src, from + done, count); });
+        changed |= takeBits(row, colFirst, colLast + 1 - colFirst, src, from);
     });
     return changed;
 }
@@ -69,13 +99,23 @@
 unsigned int CBitMatrix::bits_out(unsigned char *dst, unsigned int rowFirst, unsigned int rowLast,
                                   unsigned int colFirst, unsigned int colLast) const
 {
-    if (rowFirst == rowLast)
-        return rowFirst < numRows ? rowMask(*this, rowFirst).bits_out(dst, colLast + 1 - colFirst, colFirst) : 0;
+    if (rowFirst == rowLast) {
+        if (rowFirst >= numRows)
+            return 0;
+        if (fitsMask(*this))
+            return rowMask(*this, rowFirst).bits_out(dst, colLast + 1 - colFirst, colFirst);
+        const unsigned count = bitsOfWideRow(*this, colFirst, colLast);
+        if (count == 0)
+            return 0;
+        copyOut(dst, 0, rowWords(*this, rowFirst), colFirst, count);
+        return bytesTouched(count);
+    }
     const Rectangle area{rowFirst, rowLast, colFirst, colLast};
     // Kept: the count of bytes wraps when there are no bits (BitMatrixRectangle.WithoutBitsReturns0x20000000).
     if (!holdsWords(*this, area))
         return bytesOfNoBits;
     const size_t bits = forEachRowIn(
         *this, area, [&](const unsigned *row, size_t to) { copyOut(dst, to, row, colFirst, colLast + 1 - colFirst); });
-    return bytesTouched(static_cast<unsigned>(bits));
+    // The bits may be too many for 32 bits where the bytes are not.
+    return static_cast<unsigned>((bits + 7) / 8);
 }
